The pointer-button test in the guardian release tests covers too little. Its holder process only ever presses the left button and is always killed. A guardian that forgot the middle or right button, or that let go of a button another copy still holds among several, would pass, and so would a clean end that left buttons down. Please cover several buttons held at once, clean ends as well as kills, and another copy holding just one of them. Also check that a button the program had already let go stays down if someone else is pressing it when the program is killed.

The button half of this test has one scenario. The holder started with `--click` calls `pointer->button(MouseButton::left, true)`, flushes, and waits. The test checks `leftButtonIsDown`, optionally records its own hold on `kLeftButton`, and then calls `endAndWait` with `true`, so the holder is always killed. The only column, `otherHolds`, is a bool, so the two rows differ only in whether the test claims the left button too.

That leaves real promises unchecked. `MouseButton` has three values and `markButton` takes X buttons 1 to 31, so a loop in the guardian that stopped after the first button would still satisfy both rows. `XTestPointerSink` also promises to let go of every button it holds when it goes, and no button row ends the holder cleanly, so that path is never observed here.

The second gap is the opposite mistake: releasing too much. The guardian is meant to release what is still marked, and marks are cleared once the release has gone out. If a mark survived the release, a later kill would send a button-up for a button the program no longer holds, and a user in the middle of a drag would lose it. Nothing in the button test presses a button after the holder has let go of it, so this mistake would not show.

I express the held buttons as a set rather than adding a bool per button. The X server already answers a pointer query with a mask, so `kLeft`, `kMiddle` and `kRight` can simply be `XCB_BUTTON_MASK_1` to `XCB_BUTTON_MASK_3`, and one comparison covers all three buttons. A small `kButtons` table ties each mask to its `MouseButton` and to its X button number. The sink needs the first, and the shared record and XTest need the second.

`leftButtonIsDown` becomes `buttonsDown`, which returns the masked state. One detail deserves care. The present function returns false when the query gets no reply, so the final `QVERIFY(!leftButtonIsDown(connection))` would accept a dead connection as proof that the button is up. I return `~0u` in that case, which equals no set that a row expects, so a missing answer fails the comparison.

The holder has to learn which buttons to press. It already receives a steps word for `--lend`, so I give `--click` the same word in the same position, followed by the mask as a decimal number. `argv[3]` is read only when the holder is not lending, because the lending test passes no third argument. The release step, so far reserved for `lend`, then serves both modes: at the first byte on standard input the holder lets go of the key or of the buttons, flushes, and prints "released".

Take a row where the holder has all three buttons and the test claims the middle one. The masks are 256, 512 and 1024, so the holder gets "1792" and the query must answer 1792 before the end and 512 after it. A guardian that let go of the left button only would leave 1536, and the row would fail. Under the present code that row cannot be written: the holder presses button 1 whatever it is told, and the test looks only at the bit worth 256.

The two existing rows keep their names and their meaning. "killed holding the left button" now expects 0 after the end instead of false, and "killed while another copy holds it too" expects 256 instead of true. Both are slightly stricter than before, because a middle or right button that was unexpectedly down would now be noticed as well.

Clean ends need one concession on timing. The sink sends its releases on the holder's connection as the holder goes away, and I know of no guarantee that the server has processed them before it reads a question from the test's connection. For those rows I first wait with `QTRY_COMPARE_WITH_TIMEOUT`, for up to 5000 ms. The plain `QCOMPARE` then runs for every row, so the killed rows are still checked at once, exactly as strictly as today.

The cleanup after another copy's hold stays a check in its own right. For each button in `otherHolds` the test still requires `letGoButton` to return false, which shows that the ended holder's claim no longer counts. It then releases those buttons through XTest and expects an empty set. When `otherHolds` is 0, `other` stays null, and no branch dereferences it because every use is guarded by the mask.

For the over-release case I add a separate test rather than another column. Its sequence is different: the holder presses all three buttons, lets go of them when asked, and only then does the test press them itself. That press goes straight through `xcb_test_fake_input` without any `SharedKeyRecord`, because a real mouse makes no entry there either. If the test registered its hold, a guardian with stale marks might spare the buttons for the sake of the record, and the mistake would stay hidden.

Before pressing, that test waits until the server reports 0. Otherwise the holder's release could still be on its way and could arrive after the test's press, and the failure would look like the guardian's fault. It then confirms 1792, kills the holder through `endAndWait`, and expects 1792 again. I leave out a clean-end variant: the interesting mark is the one the guardian reads after a sudden death, and a wrong late release from a clean end could not be ruled out by an immediate query anyway.

I considered letting the test process press the buttons through a second `XTestPointerSink` instead of raw XTest. That would need a second key sink as well, and it would bring in the code under test as a witness for itself. The file already links against the XTest library and uses `xcb_test_fake_input` for its cleanup, so a small `fakeButtons` helper is the simpler and more independent choice.

Nothing changes for the lending rows: they still start the holder with the same two arguments and get the same replies. The comments do have to follow the behaviour. The opening one speaks of a single button, the one above `useSinks` says that "click" holds the left button, and the one at the release step mentions only the binding. I expect these cases to hold with the program as it is, since they restate what the sink and the guardian declare about themselves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a guardian releases besides keys, on a private X server: a holder process (this
 // program started with --lend or --click) has a copy's sinks on a guardian and the
-// shared record, lends a keycode or holds a pointer button, and ends; the keycode must
-// be emptied and the button let go, unless another copy (this test) still uses them.
+// shared record, lends a keycode or holds pointer buttons, and ends; the keycode must
+// be emptied and each button let go, unless another copy (this test) still uses it. A
+// button that the program had let go of before must be left alone.
 #include "keys/KeyGuardian.h"
 #include "keys/SharedKeyRecord.h"
 #include "keys/XTestKeySink.h"
@@ -27,17 +28,46 @@
 
 std::string g_display;
 constexpr std::uint32_t kF24 = 0xffd5; // on no key of the server's default map
-constexpr std::uint8_t kLeftButton = 1;
+
+// Sets of pointer buttons, as the server's answer to a pointer query gives them.
+constexpr unsigned kLeft = XCB_BUTTON_MASK_1;
+constexpr unsigned kMiddle = XCB_BUTTON_MASK_2;
+constexpr unsigned kRight = XCB_BUTTON_MASK_3;
+constexpr unsigned kAll = kLeft | kMiddle | kRight;
+
+struct PointerButton
+{
+    MouseButton button;
+    std::uint8_t code; // the server's number for it
+    unsigned mask;
+};
+constexpr PointerButton kButtons[] = {
+    {MouseButton::left, 1, kLeft},
+    {MouseButton::middle, 2, kMiddle},
+    {MouseButton::right, 3, kRight},
+};
+
+void sendButtons(XTestPointerSink& pointer, unsigned buttons, bool down)
+{
+    for (const PointerButton& each : kButtons) {
+        if (buttons & each.mask)
+            pointer.button(each.button, down);
+    }
+    pointer.flush();
+}
 
 // A copy's sinks on a guardian and the shared record, as the program has them. "lend"
-// presses F24, which goes down on a lent keycode, and, when steps says "released", lets
-// it go again at the first byte on its standard input and says so; "click" holds the
-// left pointer button. It prints its guardian's pid and the keycode lent, then waits for
-// its standard input to close and ends cleanly, or is killed.
+// presses F24, which goes down on a lent keycode; "click" presses the pointer buttons
+// whose set follows the steps. When steps says "released", it lets go again at the first
+// byte on its standard input and says so. It prints its guardian's pid and the keycode
+// lent (0 for none), then waits for its standard input to close and ends cleanly, or is
+// killed.
 int useSinks(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const bool lend = std::strcmp(argv[1], "--lend") == 0;
+    const bool release = std::strcmp(argv[2], "released") == 0;
+    const unsigned buttons = lend ? 0u : QByteArray(argv[3]).toUInt();
     std::string why;
     std::unique_ptr<KeyGuardian> guardian = KeyGuardian::start(nullptr, why);
     std::unique_ptr<SharedKeyRecord> record = SharedKeyRecord::open(nullptr, why);
@@ -54,17 +84,21 @@
         keys->flush();
         keycode = keys->keycodeFor(kF24);
     } else {
-        pointer->button(MouseButton::left, true);
-        pointer->flush();
+        sendButtons(*pointer, buttons, true);
     }
     std::printf("%d %u\n", static_cast<int>(guardian->pid()), keycode);
     std::fflush(stdout);
     char byte;
-    // Released only once the test has seen the binding and made its claims: the sink
-    // empties it a second after the release, which a loaded machine may take to answer.
-    if (lend && std::strcmp(argv[2], "released") == 0 && ::read(STDIN_FILENO, &byte, 1) == 1) {
-        keys->sendKey(kF24, false);
-        keys->flush();
+    // Released only once the test has seen what went down and made its claims: the sink
+    // empties a binding a second after the release, which a loaded machine may take to
+    // answer.
+    if (release && ::read(STDIN_FILENO, &byte, 1) == 1) {
+        if (lend) {
+            keys->sendKey(kF24, false);
+            keys->flush();
+        } else {
+            sendButtons(*pointer, buttons, false);
+        }
         std::printf("released\n");
         std::fflush(stdout);
     }
@@ -76,12 +110,23 @@
     return 0;
 }
 
-bool leftButtonIsDown(xcb_connection_t* connection)
+// Presses or lets go of buttons as a mouse does: no copy's record knows of it.
+void fakeButtons(xcb_connection_t* connection, unsigned buttons, bool down)
+{
+    for (const PointerButton& each : kButtons) {
+        if (buttons & each.mask)
+            xcb_test_fake_input(connection, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
+                                each.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+}
+
+// The set of buttons down; without an answer, a value that is no such set.
+unsigned buttonsDown(xcb_connection_t* connection)
 {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_pointer_reply_t* pointer =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    const bool down = pointer && (pointer->mask & XCB_BUTTON_MASK_1);
+    const unsigned down = pointer ? (pointer->mask & kAll) : ~0u;
     std::free(pointer);
     return down;
 }
@@ -173,42 +218,84 @@
         probe.setKeysym(keycode, 0);
     }
 
-    // A pointer button goes up with the program too, unless another copy holds it.
+    // Each pointer button goes up with the program too, unless another copy holds it.
     void releasesTheButtonItsProgramHeld_data()
     {
-        QTest::addColumn<bool>("otherHolds");
-        QTest::newRow("killed holding the left button") << false;
-        QTest::newRow("killed while another copy holds it too") << true;
+        QTest::addColumn<QString>("end"); // "kill" or "clean"
+        QTest::addColumn<unsigned>("held");
+        QTest::addColumn<unsigned>("otherHolds");
+        QTest::newRow("killed holding the left button") << "kill" << kLeft << 0u;
+        QTest::newRow("killed while another copy holds it too") << "kill" << kLeft << kLeft;
+        QTest::newRow("killed holding all three") << "kill" << kAll << 0u;
+        QTest::newRow("killed, another holds the middle one") << "kill" << kAll << kMiddle;
+        QTest::newRow("clean end holding all three") << "clean" << kAll << 0u;
+        QTest::newRow("clean end, another holds the middle one") << "clean" << kAll << kMiddle;
     }
 
     void releasesTheButtonItsProgramHeld()
     {
-        QFETCH(bool, otherHolds);
+        QFETCH(QString, end);
+        QFETCH(unsigned, held);
+        QFETCH(unsigned, otherHolds);
 
         QProcess holder;
-        const pid_t guardian = startSinks(holder, {"--click"});
+        const pid_t guardian = startSinks(holder, {"--click", "held", QString::number(held)});
         QVERIFY(guardian > 0);
         xcb_connection_t* connection = xcb_connect(g_display.c_str(), nullptr);
         QVERIFY(!xcb_connection_has_error(connection));
-        QVERIFY(leftButtonIsDown(connection));
+        QCOMPARE(buttonsDown(connection), held);
         std::string why;
         std::unique_ptr<SharedKeyRecord> other;
         if (otherHolds) {
             other = SharedKeyRecord::open(g_display.c_str(), why);
             QVERIFY2(other, why.c_str());
-            other->holdButton(kLeftButton);
-        }
+            for (const PointerButton& each : kButtons) {
+                if (otherHolds & each.mask)
+                    other->holdButton(each.code);
+            }
+        }
+
+        endAndWait(holder, guardian, end == "kill");
+        if (QTest::currentTestFailed())
+            return;
+        // The releases of a clean end may still be on their way: the server may read
+        // this test's question first.
+        if (end == "clean")
+            QTRY_COMPARE_WITH_TIMEOUT(buttonsDown(connection), otherHolds, 5000);
+        QCOMPARE(buttonsDown(connection), otherHolds);
+        for (const PointerButton& each : kButtons) {
+            if (otherHolds & each.mask)
+                QVERIFY(!other->letGoButton(each.code));
+        }
+        fakeButtons(connection, otherHolds, false);
+        QCOMPARE(buttonsDown(connection), 0u);
+        xcb_disconnect(connection);
+    }
+
+    // Buttons the program let go of belong to whoever presses them next, here a mouse
+    // that no copy's record knows of: the guardian leaves them down.
+    void leavesTheButtonsItsProgramLetGo()
+    {
+        QProcess holder;
+        const pid_t guardian = startSinks(holder, {"--click", "released", QString::number(kAll)});
+        QVERIFY(guardian > 0);
+        xcb_connection_t* connection = xcb_connect(g_display.c_str(), nullptr);
+        QVERIFY(!xcb_connection_has_error(connection));
+        QCOMPARE(buttonsDown(connection), kAll);
+        holder.write("r");
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("released"));
+        // The program's releases must have arrived before the mouse presses.
+        QTRY_COMPARE_WITH_TIMEOUT(buttonsDown(connection), 0u, 5000);
+        fakeButtons(connection, kAll, true);
+        QCOMPARE(buttonsDown(connection), kAll);
 
         endAndWait(holder, guardian, true);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(leftButtonIsDown(connection), otherHolds);
-        if (otherHolds) {
-            QVERIFY(!other->letGoButton(kLeftButton));
-            xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, kLeftButton, XCB_CURRENT_TIME,
-                                XCB_NONE, 0, 0, 0);
-            QVERIFY(!leftButtonIsDown(connection));
-        }
+        QCOMPARE(buttonsDown(connection), kAll);
+        fakeButtons(connection, kAll, false);
+        QCOMPARE(buttonsDown(connection), 0u);
         xcb_disconnect(connection);
     }
 
